The tests of the branch panel check DESCRIZIONE less closely than the other properties. It is absent from the case where the host throws at an announcement, from the values kept after Disattiva, and from access by name. Pasting into its field is not tried, nor is a host text longer than fifty characters. A regression in this one property could therefore go unnoticed. Please cover DESCRIZIONE in these situations. For the host that throws, also check that all four written values stand afterwards. The panel's behaviour must stay as it is.

The panel has four properties, and the tests should hold each of them to the same contract. DESCRIZIONE falls behind the other three. The host that throws at an announcement is tried with competenze, TIPO_SK and COD_RAMO. The checks right after Disattiva read TIPO_SK and competenze. The by-name failures around the "Events" check concern TIPO_SK, competenze and COD_RAMO. A mistake in the wiring of txtDescrizione alone could pass through all of these.

I want to close these gaps with what the fixture already offers: description(), hands(), heard() and container(). Another way would be to turn the existing cases into loops over all text properties. That would hide which property fails, and COD_RAMO and DESCRIZIONE differ in their limits, so a shared loop would need exceptions. Extending the existing cases where DESCRIZIONE is absent, and adding two cases for what belongs to it alone, keeps each failure easy to read.

The first new case concerns host writes. The panel's contract limits the description to 50 characters when typed, so a host write must be stored unchanged. I write "Fideiussioni", then "FIDEIUSSIONI", then a text with an accented letter, then the empty text. After each write I read both the widget and the property, and I expect exactly one "DESCRIZIONE" announcement. Writing the same text a second time must announce nothing. The change from "Fideiussioni" to "FIDEIUSSIONI" is the interesting step, because a comparison that ignored case would drop it silently.

The same case then writes sixty characters of 'x'. If someone moved the limit from the key handler into the property, this write would come back with fifty characters and the comparison would fail. If the capitals moved there too, the text would come back as 'X'. One value therefore guards against both mistakes.

The second new case concerns pasting. At present, typedInto sends 51 'x' keys to the description and expects fifty 'X' with one refusal. The operator's interface describes paste as a separate entry point, which passes each character through KeyPress and stops at the first one refused. Pasting the same 51 characters must therefore also leave fifty 'X'. I also check that the code field stays empty, since Attiva gives it the focus first.

I deliberately leave the number of announcements during a paste unchecked. The interface promises that characters pass KeyPress one by one, but it does not spell out how often a change is announced meanwhile. What I can safely demand is that whatever is announced carries the name "DESCRIZIONE", so I use testing::Each for that. I also leave the beeps out, because the text already shows that the last character was refused.

For the host that throws, the list of writes gets a fourth entry, DESCRIZIONE("x"). The try block stays the same, so this write must also fail with "the host refuses". Today the only value read afterwards is competenze, which is "1". The toolkit's contract says that a text write is in place before Change is raised, and a list makes its item current before it raises Click. COD_RAMO and DESCRIZIONE must therefore both read "x", and TIPO_SK must read 1. I can check the announcements as well: the container records a notice before it calls onNotice, so heard() must give "competenze", "TIPO_SK", "COD_RAMO" and "DESCRIZIONE" in that order. Writing DESCRIZIONE("x") again once the host no longer throws must then be silent, because the field already holds that text.

For Disattiva, I load "FIDEIUSSIONI" before the panel is frozen and expect to read it back unchanged. Focusing txtDescrizione must then fail with InvalidCall and name the widget, because its frame is disabled. The freeze is meant for the operator, not for the host, so I also write "Cauzioni" to the frozen panel and expect it in both the property and the widget. These checks go directly after the call to Disattiva. The checks of TIPO_SK and competenze that follow are unaffected, because neither depends on the description.

For access by name, I write through "descrizione" and read through "Descrizione", so that two spellings lead to the same member. The result must be the text "Fideiussioni", and the widget must show it. A Null must fail with InvalidUseOfNull under "scheda.DESCRIZIONE", just as it does for COD_RAMO, where the message names "scheda.COD_RAMO". Afterwards the earlier text must still be there. This catches a member table whose row for the description calls the wrong accessor.

Nothing outside the tests has to change, and no existing check is weakened or removed. Every expectation follows from the documented contract of the panel and its widgets or from the behaviour already checked for the code field. The cases run on every platform the fixture is instantiated for, so I rely only on what the toolkit promises generally. No new include is needed, since testing::Each belongs to the same matcher library as ElementsAre and IsEmpty.

@@ -93,6 +93,24 @@
   // A host write is stored as given. Capitals and the length limit apply only to typed keys.
   panel->COD_RAMO("ramo");  // limit and capitals are the hand's alone
   EXPECT_EQ(panel->COD_RAMO(), "ramo");
+}
+
+TEST_P(BranchPanel, DescrizioneStandsAsTheHostWritesIt) {
+  // A change of case alone, an accent and the empty text are each announced once. Writing the same
+  // text again is not announced.
+  for (const std::string text : {"Fideiussioni", "FIDEIUSSIONI", "Responsabilità civile", ""}) {
+    panel->DESCRIZIONE(text);
+    EXPECT_EQ(description().Text(), text);
+    EXPECT_EQ(panel->DESCRIZIONE(), text);
+    EXPECT_THAT(heard(), ElementsAre("DESCRIZIONE")) << text;
+    panel->DESCRIZIONE(text);
+    EXPECT_THAT(heard(), IsEmpty()) << text;
+  }
+  // The limit of fifty characters is for typed keys, so a longer text of the host stands whole.
+  const std::string longer(60, 'x');
+  panel->DESCRIZIONE(longer);
+  EXPECT_EQ(panel->DESCRIZIONE(), longer);
+  EXPECT_THAT(heard(), ElementsAre("DESCRIZIONE"));
 }
 
 TEST_P(BranchPanel, OnlyWhatDiffersIsWritten) {
@@ -246,7 +264,8 @@
   };
   for (const auto& write : std::vector<std::function<void()>>{[this] { panel->competenze("1"); },  //
                                                               [this] { panel->TIPO_SK(1); },       //
-                                                              [this] { panel->COD_RAMO("x"); }}) {
+                                                              [this] { panel->COD_RAMO("x"); },    //
+                                                              [this] { panel->DESCRIZIONE("x"); }}) {
     try {
       write();
       ADD_FAILURE() << "did not fail";
@@ -255,6 +274,14 @@
     }
   }
   container().onNotice = {};
+  // Each write was announced once, and its value stands although the host threw.
+  EXPECT_THAT(heard(), ElementsAre("competenze", "TIPO_SK", "COD_RAMO", "DESCRIZIONE"));
+  EXPECT_EQ(panel->TIPO_SK(), 1);
+  EXPECT_EQ(panel->COD_RAMO(), "x");
+  EXPECT_EQ(panel->DESCRIZIONE(), "x");
+  // The field already holds the text, so writing it again is silent.
+  panel->DESCRIZIONE("x");
+  EXPECT_THAT(heard(), IsEmpty());
   EXPECT_EQ(panel->competenze(), "1");
 }
 
@@ -289,7 +316,14 @@
   disattivaFreezesAndKeeps("FD", [this]() -> toolkit::EditableText& { return code(); });
   panel->TIPO_SK(2);
   panel->competenze("1");
+  panel->DESCRIZIONE("FIDEIUSSIONI");
   panel->Disattiva();
+  // The operator cannot reach the description of a frozen panel, but the host still writes it.
+  EXPECT_FAILURE(hands().focus(description()), FailureKind::InvalidCall, "txtDescrizione");
+  EXPECT_EQ(panel->DESCRIZIONE(), "FIDEIUSSIONI");
+  panel->DESCRIZIONE("Cauzioni");
+  EXPECT_EQ(panel->DESCRIZIONE(), "Cauzioni");
+  EXPECT_EQ(description().Text(), "Cauzioni");
   EXPECT_EQ(panel->TIPO_SK(), 2);
   EXPECT_EQ(panel->competenze(), "1");
   hands().click(ticked());
@@ -338,6 +372,18 @@
   EXPECT_EQ(heard().size(), 52U);
 }
 
+TEST_P(BranchPanel, APastedDescriptionIsFilteredLikeATypedOne) {
+  panel->Attiva();
+  hands().focus(description());
+  // A paste passes the key filter character by character. It becomes capitals and ends at the
+  // fiftieth.
+  hands().paste(std::string(51, 'x'));
+  EXPECT_EQ(description().Text(), std::string(50, 'X'));
+  EXPECT_EQ(panel->DESCRIZIONE(), std::string(50, 'X'));
+  EXPECT_EQ(code().Text(), "");
+  EXPECT_THAT(heard(), testing::Each("DESCRIZIONE"));
+}
+
 TEST_P(BranchPanel, EachKeyIsAnnouncedUnderTheFieldsName) {
   panel->Attiva();
   // Backspace is announced as a key. Enter is not announced.
@@ -368,6 +414,12 @@
   EXPECT_FAILURE(letByName(*panel, "competenze", true), FailureKind::TypeMismatch, "scheda.competenze: ckCompetenze");
   EXPECT_FAILURE(letByName(*panel, "COD_RAMO", Null{}), FailureKind::InvalidUseOfNull, "scheda.COD_RAMO");
   EXPECT_FAILURE(getByName(*panel, "Events"), FailureKind::NoSuchMember, "scheda.Events");
+  // The description is reached in the same way, and a refused Null leaves its text.
+  letByName(*panel, "descrizione", std::string("Fideiussioni"));
+  EXPECT_EQ(getByName(*panel, "Descrizione"), Variant(std::string("Fideiussioni")));
+  EXPECT_EQ(description().Text(), "Fideiussioni");
+  EXPECT_FAILURE(letByName(*panel, "DESCRIZIONE", Null{}), FailureKind::InvalidUseOfNull, "scheda.DESCRIZIONE");
+  EXPECT_EQ(panel->DESCRIZIONE(), "Fideiussioni");
 }
 
 TEST_P(BranchPanel, TwoOfThemKeepTheirOwnValues) {
